When a whole-image comparison in the canvas painting tests fails on its pixels, the output says only that the images are not the same. It gives no position and no colours. The test that applies several edits in a row does not say which edit broke the rendering either. A failing image comparison should report how many pixels differ, where the first one lies, and which colour was found and which expected. In the test with several edits, the report should also name the edit or the undo. The comparisons must stay as strict as they are today.

The tests compare whole images with QCOMPARE in five places: the zero-length arrow, the render and the grab in the selection test, the loop over the edits, and the check after the undo. For two QImage values, QCOMPARE has dedicated messages for a different size, format or device pixel ratio. When only pixels differ, it falls back to saying that the compared values are not the same. For tests whose purpose is to look at pixels, that is the least helpful answer in the most likely failure.

The loop in keptResultsMatchPaintingAfresh makes this worse. It runs five edits through one QCOMPARE line, so the reported line number is identical for a moved shape, a changed text and a rotated picture. Whoever reads the failure has to add output or step through the loop to learn which commit left a stale result behind. These five edits probably exercise different parts of the cached painting, so the name of the edit is the first thing I want to know.

I add one function, imageDifference, that takes the actual and the expected image and returns a QString. An empty string means that the images are equal; any other string describes the difference and goes straight into QVERIFY2. Returning text instead of a bool lets the caller put a prefix in front of it, which the loop needs for the edit's name. It also keeps the QVERIFY2 in the test function itself, so a failure still leaves the test at once and reports the line of the test.

One alternative is a helper that calls QVERIFY2 internally. That macro only returns from the function it stands in, so the helper would return and the test would carry on after a failed comparison. Each caller would then have to ask whether the test has already failed. Another alternative is to turn the edits into data rows, which would give each one a name for free. But each row starts from a new fixture, and this test depends on the edits following one another on the same document, because only then can a result kept from an earlier paint survive into a later one.

The strictness must not drop. The function therefore checks size, format and device pixel ratio first, as QCOMPARE does, and returns a specific message for each. After that, the decision rests on QImage's own equality operator, and the pixel loop only collects details for the message. I do not let the loop decide, because pixel() converts the stored value to a plain QRgb. In a premultiplied format with transparency, two different stored values could probably convert to the same QRgb.

In that rare case the count would be 0, yet the function would still return a non-empty string, so the check would fail as it should. The message would be less useful, but the verdict would be right. Two null images are equal and give an empty string. A null image against a real one is caught by the size check, because a null image is 0 by 0. The pixel loop therefore never reads outside either image, since both have the same size by the time it runs.

Take the zero-length arrow as an example. Suppose the painter wrongly left one red dot at (60, 40) on a white pixel. Today QCOMPARE(fixture.render(), before) says that the values are not the same. With the new function the message reads "differing pixels: 1, the first at (60, 40) is #ffff0000 instead of #ffffffff". That immediately points at the arrow's own position and colour, and it also says that nothing else changed.

For the loop, suppose the changed text were still painted with its old look. The present output would be the same sentence as for any other step. The new output starts with "text changed: ", followed by the count, the first position and the two colours. If an image came out as 300x400 where 400x300 is expected, the text after the step's name would be "the size is 300x400 instead of 400x300". The check after document.undo() gets the prefix "undo: ", so it cannot be confused with the steps of the loop.

To carry the names, the edits array becomes an array of pairs, each holding a short label and the function to run. The five functions and their order stay exactly as they are, and each is still passed to commitChange before the comparison. A dedicated struct would also work, but for two values that are unpacked right away in the loop header a pair is enough. The labels are plain string literals, and QLatin1String wraps them when the message is built.

In the selection test, two comparisons sit in the same function, so they get separate variables, renderDifference and grabDifference. Their order matters: rendering clears the selection, and the grab that follows relies on that. I keep the render comparison first and the grab comparison after the loop that checks the selected flags. The grab is still converted to the format of unselected before it is compared, because it may arrive in another format and would otherwise fail on the format check.

The cost is small. When the images are equal, the function returns before the pixel loop, so a passing run does one ordinary image comparison per check, just as now. Only a failing check walks through the pixels with pixel(), and at a few hundred pixels on each side that is harmless. I report the first differing pixel in row order instead of listing them all, since a long list would bury the useful part of the output.

The tests keep their expectations, so they should pass or fail in the same situations as before. I still want to check the messages once by hand, by temporarily breaking an expected image, because a passing run never shows them. The comment at the top of the file gets one more sentence about what a failed whole-image comparison reports, so that the next person who adds a comparison knows the facility is there.

@@ -5,7 +5,8 @@
  * against the source picture, or against an earlier render. The striped pictures make blurring
  * measurable, since any blur turns their black and white into grey. The last test also paints the
  * scene directly with paintScene after each edit, so cached results must follow every change,
- * including an undo.
+ * including an undo. A failed comparison of whole images reports how many pixels differ and where
+ * the first one lies; the last test also names the edit it had just made.
  */
 #include "editordocument.h"
 #include "maineditor.h"
@@ -65,6 +66,50 @@
     // mix of them passes; green and blue must stay within 10 of red, so coloured shapes fail too.
     return qRed(pixel) > 40 && qRed(pixel) < 215 && std::abs(qRed(pixel) - qGreen(pixel)) < 10 &&
            std::abs(qRed(pixel) - qBlue(pixel)) < 10;
+}
+
+// Describes how two images differ; empty when they are equal. As strict as QCOMPARE, which does not
+// tell where differing pixels lie.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("the format is %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    // This comparison alone decides; the loop below only gathers details for the message.
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3) is %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 // A document on one picture with its canvas sized to it.
@@ -159,7 +204,8 @@
     const QImage before = fixture.render();
     fixture.add(shape(ToolKind::Arrow, QPoint(60, 40), QPoint(60, 40), Qt::red));
     // A zero-length arrow must leave the render exactly as it was before it was added.
-    QCOMPARE(fixture.render(), before);
+    const QString difference = imageDifference(fixture.render(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCanvasPainting::blurCoversLayerOneButNotLaterLayers()
@@ -282,13 +328,16 @@
     QVERIFY(fixture.canvas.grab().toImage() != unselected);
 
     // renderResult leaves the marks out of its output.
-    QCOMPARE(fixture.render(), unselected);
+    const QString renderDifference = imageDifference(fixture.render(), unselected);
+    QVERIFY2(renderDifference.isEmpty(), qPrintable(renderDifference));
     // After renderResult no object is selected any more, which is why the next grab matches the
     // unselected render.
     for (const DrawObject &object : std::as_const(fixture.document.objects))
         QVERIFY(!object.selected);
     // The grab may come in another pixel format, so it is converted before comparing.
-    QCOMPARE(fixture.canvas.grab().toImage().convertToFormat(unselected.format()), unselected);
+    const QString grabDifference = imageDifference(
+        fixture.canvas.grab().toImage().convertToFormat(unselected.format()), unselected);
+    QVERIFY2(grabDifference.isEmpty(), qPrintable(grabDifference));
     QVERIFY(!fixture.document.editState.renderToTarget);
 }
 
@@ -332,22 +381,26 @@
     };
     // The empty edit checks a commit with no change; the others move a shape, change text, replace
     // the picture with a rotated one of other dimensions, and remove a shape.
-    const std::function<void()> edits[] = {
-        [] {},
-        [&] { document.objects[2].moveBy(-7, -3); },
-        [&] { document.objects[1].text = QStringLiteral("changed"); },
-        [&] { document.pictures[0] = stripes(400, 300).transformed(QTransform().rotate(90)); },
-        [&] { document.objects.removeLast(); },
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"no change", [] {}},
+        {"shape moved", [&] { document.objects[2].moveBy(-7, -3); }},
+        {"text changed", [&] { document.objects[1].text = QStringLiteral("changed"); }},
+        {"picture rotated",
+         [&] { document.pictures[0] = stripes(400, 300).transformed(QTransform().rotate(90)); }},
+        {"shape removed", [&] { document.objects.removeLast(); }},
     };
-    for (const auto &edit : edits) {
-        document.commitChange(edit);
+    for (const auto &[name, change] : edits) {
+        document.commitChange(change);
         // Comparing after every single commit makes any cached result that outlives a change show
         // up as a mismatch.
-        QCOMPARE(fixture.render(), paintedAfresh());
+        const QString difference = imageDifference(fixture.render(), paintedAfresh());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
     }
     // Undo reverts the last commit, and the render must follow it as well.
     document.undo();
-    QCOMPARE(fixture.render(), paintedAfresh());
+    const QString difference = imageDifference(fixture.render(), paintedAfresh());
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("undo: %1").arg(difference)));
 }
 
 QTEST_MAIN(TestCanvasPainting)
